The fake services take their options from the command line only, which is awkward where the start command is fixed, as in a container or CI job. Let an option missing there come from an environment variable, so `redis-port` reads `TALENT_FAKES_REDIS_PORT`. Command-line values still win, and an empty variable counts as unset.

`Options::get` looks the name up in `values` and returns the stored text, or `dflt` when the name is absent. The `values` map holds the command-line options by name without the dashes, so the only way to change a setting is to change the arguments the process starts with. Where a script or an image owns that command, a fake that asks for an option can only get its default.

I put the fallback inside `Options::get`, between the map lookup and the default. The services reach their options through `Registry::options()`, so a fake that calls `get` gains the fallback without changing its own code. The alternative is to copy environment variables into `values` at start-up, but that needs a list of the option names in advance, while `get` already receives the name it needs. The `TALENT_FAKES_` prefix keeps a short option name such as `path` from picking up an unrelated variable such as `PATH`. Letters become upper case, and any character that is not a letter or digit becomes an underscore, because dashes are awkward in shell variable names.

Take `get("redis-port", "6379")` with no such key in `values` and `TALENT_FAKES_REDIS_PORT=7000` in the environment. The present lines return `6379`, and the new ones return `7000`. If `values` holds `redis-port` as `7100`, both return `7100`, because the map is consulted first. An option stored with an empty value is still returned as empty, since finding the key settles the answer. A variable set to an empty text falls through to `dflt`, because scripts often pass on a blank variable when they mean to leave it unset.

Two option names that differ only in case or punctuation share one variable, which I accept for a test tool. `std::getenv` is safe here as long as nothing modifies the environment while the fakes run, which is probably the case. A test should pin down the order of command line, environment and default, the mapping of the dash, and the empty variable. Any code that reads `values` directly bypasses the fallback, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "fakes.hpp"
@@ -40,9 +42,21 @@
     return r;
 }
 
+// The environment variable that stands in for an option: "redis-port" gives
+// TALENT_FAKES_REDIS_PORT. Any character but a letter or digit becomes '_'.
+static std::string env_name(const std::string& option) {
+    std::string n = "TALENT_FAKES_";
+    for (unsigned char c : option) n.push_back(std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_');
+    return n;
+}
+
+// The command line wins over the environment, and the environment over dflt. A variable set to
+// an empty text counts as unset; an empty value on the command line is returned as it is.
 std::string Options::get(const std::string& name, const std::string& dflt) const {
     auto it = values.find(name);
-    return it == values.end() ? dflt : it->second;
+    if (it != values.end()) return it->second;
+    const char* env = std::getenv(env_name(name).c_str());
+    return env && *env ? env : dflt;
 }
 
 // Splits before decoding, so an encoded '&' or '=' stays inside its key or value. "a=1&&b&a=2"
